velscript_engine_bench prints two goals, Start to idle below 1 ms and an engine/fast ratio of at least 0.8, but it exits with 0 whether or not they are met. A script therefore has to parse the text to notice a slowdown.

Add `--check`, which names each missed goal on stderr and exits with 3, or confirms on stdout that both are met. Add `--start-goal MS` and `--ratio-goal RATIO` for slower machines; the printed goals follow them. Unknown `--` arguments and unusable goals get the usage message and status 2. A plain path keeps today's report and status.

The benchmark already knows what it is aiming for. The Start report ends with "(goal < 1 ms)" and the ratio report with "(goal >= 0.8)". Both goals exist only as characters inside format strings, though, and nothing compares a measured value with them. After the last report, main returns 0 unconditionally.

Take a run where the median Start latency is 1.3 ms and the engine/fast ratio is 0.75. Under the present lines the output shows 1.3000 ms next to "goal < 1 ms" and 0.75 next to "goal >= 0.8", and the process exits with 0. A person reading the terminal sees two misses, but a build script sees success. To do better, the script would have to match the report's wording, which breaks as soon as somebody rephrases a sentence.

The exit status is the natural place for the verdict, because this program already uses it to tell outcomes apart. A wrong command line returns 2, and a failing velscript process returns 1. A missed goal is neither of these: the measurement worked and the answer is unwelcome. I give it a status of its own, 3, so that a caller can tell "too slow" from "could not measure" and decide, for example, to repeat only the former.

The verdict has to be opt-in. Timing depends on the machine and on its load, and anyone who runs the program today with only a path gets 0 after a complete report, even on a slow laptop. Making a missed goal fail by default would change that result for every such caller. With `--check` the stricter behaviour applies only where somebody asks for it.

A fixed pair of goals would make `--check` of little use on a slow or shared build machine, where 1 ms may be out of reach for reasons unrelated to the engine. Hence `--start-goal` and `--ratio-goal`, whose defaults are 1 and 0.8. I keep both values in a small Options struct, and the report and the verdict read them from there. That way the printed goal always comes from the same value as the one that is judged. The two options also work without `--check`, in which case they change only the goals shown in the report.

The default report should keep its exact text. Printing the goals with a floating-point conversion in printf would normally give "1" and "0.8", but that conversion follows the C locale, and QCoreApplication may install the user's locale on Unix, which can turn the point into a comma. QString::number always writes a point, and it gives "1" for 1.0 and "0.8" for 0.8. I therefore format the goals with it and pass them as strings.

For the command line I considered QCommandLineParser, which QtCore supplies. Its convenient entry point, process(), prints its own error text and exits with status 1 on a bad option, whereas this program answers a bad command line with its usage line and status 2. With three options and one path, a short loop over argv is about as long as configuring the parser, and it keeps the conversion with QString::fromLocal8Bit that the path already goes through.

The loop has to be strict, because a silently ignored option is worse here than a refused one. If a misspelt `--chekc` were skipped, the run would return 0 and look like a passed check. So any argument that begins with two hyphens and is not a known option leads to the usage message, and so does a second path. A missing path is refused as it is today. The one consequence for existing usage is that a relative path that itself begins with two hyphens must now be written with a leading "./", which seems an acceptable price.

Goal values need care too, since toDouble accepts more than ordinary numbers. It reads "nan" and "inf" as valid. A goal of NaN would make every comparison false, and an infinite start goal would make its check pointless. Zero and negative values are no better: no latency is below zero, and any ratio satisfies a negative minimum. I accept only finite values greater than zero, and an option at the end of the line with no value after it is refused as well. If an option is given twice, the last value counts, as is common for command-line tools.

The path no longer has a fixed position, because options may stand before or after it. The call that starts the velscript process uses argv[1] directly, so with `--check` in front it would try to launch a program called "--check". It has to take the path from the parsed options instead. The `--fast` argument and the script file passed to that process stay as they are.

The comparisons have to match the operators in the report exactly. The Start goal is strict, so a median of exactly 1 ms misses it, while a ratio of exactly 0.8 meets its goal. I compare the unrounded values. That can look odd next to the report: a ratio of 0.796 appears there as 0.80 and still misses 0.8. For this reason the message on stderr writes the ratio with four decimals, 0.7960 in this case, so that the reader can see why it failed.

I judge both goals at the end instead of leaving as soon as Start proves too slow. The Start median is known before the counting loop runs, so an early exit would save time, but it would hide the throughput figures exactly when somebody is investigating a slowdown. With the values from the first example, `--check` prints the full report, then one line for 1.3000 ms and one for 0.7500, and returns 3. Adding `--start-goal 2.5 --ratio-goal 0.7` to the same figures changes the printed goals to 2.5 and 0.7, confirms both and returns 0. When stdout and stderr go to one file, stdout is probably buffered, so I flush it before writing the verdict to keep the order readable.

The report also shows the rate with a breakpoint on a line that is never reached, along with two ratios. Those figures carry no goal today, and I leave them as information only. Picking a threshold for them would be inventing a requirement, and the header comment should state that `--check` concerns the two stated goals, along with the meaning of status 3.

Tests should avoid depending on real speed. Extreme goals make the outcome predictable: `--check --start-goal 100000 --ratio-goal 0.000001` should return 0, and `--check --ratio-goal 1000000` should return 3 and name the ratio on stderr. The command-line cases are quick, because they end before anything is measured: no arguments, `--start-goal` with no value, `--ratio-goal nan`, `--start-goal 0`, an unknown option and two paths should each give the usage message and 2. A plain path should still return 0 with the goals printed as 1 and 0.8.

@@ -4,7 +4,13 @@
 // - statements per second of a counting loop run continuously with the per-statement hook, with
 //   no breakpoint and with one on a line the run never reaches, against the same loop run by
 //   `velscript --fast`.
-// Usage: velscript_engine_bench PATH-TO-velscript
+// Usage: velscript_engine_bench [--check] [--start-goal MS] [--ratio-goal RATIO]
+//                               PATH-TO-velscript
+// --check judges the two goals the report states: Start to idle takes less than the start goal
+// (1 ms unless given), and the engine without a breakpoint reaches at least the ratio goal (0.8
+// unless given) of the speed of `velscript --fast`. Without it the goals are only printed.
+// Exit status: 0 measured (and, with --check, both goals met), 1 a measurement failed, 2 wrong
+// usage, 3 a goal missed under --check.
 
 #include "engine/reference_engine.h"
 #include "engine/script_runner.h"
@@ -16,9 +22,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,13 +102,61 @@
     return bool(result);
 }
 
+constexpr int GoalMissed = 3; // the exit status of --check when a goal is missed
+
+struct Options {
+    QString program; // the command-line runner to compare with
+    bool check = false;
+    double startGoalMs = 1;
+    double ratioGoal = 0.8;
+};
+
+// A goal is a finite number above zero; anything else could never be missed or never be met.
+std::optional<double> readGoal(const char* text)
+{
+    bool isNumber = false;
+    const double goal = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(goal) || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// Answers nothing when the command line is not as the usage says.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool startGoal = argument == QStringLiteral("--start-goal");
+        if (startGoal || argument == QStringLiteral("--ratio-goal")) {
+            if (++i >= argc)
+                return std::nullopt;
+            const std::optional<double> goal = readGoal(argv[i]);
+            if (!goal)
+                return std::nullopt;
+            (startGoal ? options.startGoalMs : options.ratioGoal) = *goal;
+        } else if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (options.program.isEmpty() && !argument.startsWith(QStringLiteral("--"))) {
+            options.program = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.program.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velscript_engine_bench PATH-TO-velscript\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: velscript_engine_bench [--check] [--start-goal MS] "
+                             "[--ratio-goal RATIO] PATH-TO-velscript\n");
         return 2;
     }
 
@@ -123,8 +179,8 @@
     const double start = median(startMs);
     const double handoff = median(handoffMs());
     std::printf("Start one cycle (empty routine) to idle: median %.4f ms over %d runs "
-                "(goal < 1 ms)\n",
-                start, StartRuns);
+                "(goal < %s ms)\n",
+                start, StartRuns, qPrintable(QString::number(options->startGoalMs)));
     std::printf("  a bare hand-over to a waiting thread and back: median %.4f ms; ratio %.1f\n",
                 handoff, start / handoff);
 
@@ -173,7 +229,7 @@
     QProcess cli;
     QElapsedTimer cliTimer;
     cliTimer.start();
-    cli.start(QString::fromLocal8Bit(argv[1]), {QStringLiteral("--fast"), file});
+    cli.start(options->program, {QStringLiteral("--fast"), file});
     if (!cli.waitForFinished(120000) || cli.exitCode() != 0) {
         std::fprintf(stderr, "velscript failed: %s\n", cli.readAllStandardError().constData());
         return 1;
@@ -183,9 +239,30 @@
                 "continuous with the hook %.2f M, "
                 "velscript --fast %.2f M\n",
                 engineRate / 1e6, cliRate / 1e6);
-    std::printf("  ratio engine/fast %.2f (goal >= 0.8)\n", engineRate / cliRate);
+    const double ratio = engineRate / cliRate;
+    std::printf("  ratio engine/fast %.2f (goal >= %s)\n", ratio,
+                qPrintable(QString::number(options->ratioGoal)));
     std::printf("  with one breakpoint on a line never reached: %.2f M; ratio to fast %.2f, "
                 "to no breakpoint %.3f\n",
                 breakpointRate / 1e6, breakpointRate / cliRate, breakpointRate / engineRate);
+    if (!options->check)
+        return 0;
+
+    // The verdict, on the unrounded figures.
+    std::fflush(stdout); // the report comes first where both streams go to one file
+    bool met = true;
+    if (!(start < options->startGoalMs)) {
+        std::fprintf(stderr, "goal missed: Start to idle took %.4f ms, not < %s ms\n", start,
+                     qPrintable(QString::number(options->startGoalMs)));
+        met = false;
+    }
+    if (!(ratio >= options->ratioGoal)) {
+        std::fprintf(stderr, "goal missed: ratio engine/fast is %.4f, not >= %s\n", ratio,
+                     qPrintable(QString::number(options->ratioGoal)));
+        met = false;
+    }
+    if (!met)
+        return GoalMissed;
+    std::printf("both goals met\n");
     return 0;
 }
